When the timed halvren-cli run fails, the bench prints only that halvren-cli program did not succeed. A missing program, a nonzero exit status and a crash all look the same, and whatever halvren-cli wrote to its error output is discarded, so the user has to rerun the command by hand to learn anything.

The bench should state the reason for the failure and show the end of halvren-cli's error output when there is any. The measured time must keep its meaning, with no work on that output while the clock runs, and a failed run must still return a negative number.

TimeCommandLine spawns halvren-cli with both STDOUT_FILENO and STDERR_FILENO opened on /dev/null, and it returns a bare double. It returns -1 in four situations: posix_spawn returns an error, waitpid does not return the child's pid, the child dies by a signal, or the child exits with a nonzero status. commandLine then sees a number below zero and prints one fixed sentence. The information existed a moment earlier, in spawned, in errno and in status, but a double cannot carry it.

The discarded error output is the larger loss. The command gets --quiet, which probably silences progress but not real errors, so its own explanation most likely goes to stderr. It matters more here than in an ordinary program because commandLine starts a fresh simulator for each timing. Reproducing a failure by hand therefore means starting a simulator too and finding its device path.

Take a halvren-cli that writes "cannot open port" to stderr and exits with status 2. Today WEXITSTATUS(status) is 2, the combined condition is true, the function returns -1, and the user reads "halvren-bench: halvren-cli program did not succeed". With the new code ExitProblem gives "exit status 2", so the same sentence continues with ": exit status 2". A line saying that halvren-cli wrote to its error output follows, and then "cannot open port". commandLine still returns -1.

As a second example, suppose the program at HALVREN_CLI_PATH has not been built. On Linux posix_spawn then normally returns ENOENT, and today that becomes the same -1 and the same sentence. Under the new lines the reason reads "cannot start", the path, and "No such file or directory". No error output is shown, because the program never ran. A crash is equally distinct: signal 11 gives "ended by signal 11" with the system's name for the signal in brackets.

The result therefore has to become a small struct. CommandLineRun holds the seconds, the failure and the error output, and its seconds start at -1, so every early return is already a failed run without setting the number again. I prefer this to printing inside TimeCommandLine, because commandLine already owns the message and knows that the subcommand is program. It also keeps a single place where the sentence is written.

For the error output, the obvious tool is a pipe, but it fits a timing function badly. Someone has to read a pipe while the child runs, otherwise a child that writes more than the pipe's capacity blocks forever while waitpid waits for it. Reading would also put work of the bench's own inside the measured span. A temporary file has neither problem: the child writes as much as it likes, and the bench looks at the file only after the child has ended.

std::tmpfile suits this because the file has no name to clean up and disappears when it is closed. I hold it in a unique_ptr with a closer, so each return path closes it. It can fail, for example when the temporary folder is not writable, and that should not stop a benchmark that would otherwise succeed. In that case stderr goes to /dev/null as it does now, and a failure still gets its reason, only without the output.

The measurement keeps its boundaries. The file is created before t0 is taken, so its cost stays outside the measured time, while process creation still counts. At the other end the clock is read straight after waitpid has returned the child's pid, before the status is classified or the file is read. In the child, a dup2 takes the place of an open of /dev/null, which should make no difference worth noticing in a span that covers a whole programming run.

Reading the file needs some care about offsets. The child's stderr is a duplicate of the same open file description, so its writes move the offset that the bench shares. I take the size with lseek to the end and read with pread at an explicit position, so the shared offset does not matter and stdio buffering never comes into play. If either call fails, the text is simply empty.

The amount shown has to be bounded, since a failing command could repeat a message many times. I keep the last 4096 bytes, because the message that explains an exit usually comes last. With 10000 bytes written, the read starts at byte 5904, probably in the middle of a line, so the text up to the first line break is dropped. Trailing line breaks are trimmed before that step. Otherwise a single very long line, whose only line break is the closing one, would be erased entirely; trimmed first, it contains no line break and is kept as it is.

The waitpid branch needs errno saved before anything else runs, because building the message allocates a string. The spawn branch does not have this issue, since posix_spawn returns its error number directly. I do not change what counts as failure: an interrupted wait still gives -1 as it does now, but the reason names it.

For callers the return value is the same: the wall time of a successful run or a negative number. The bench's measuring rounds store that number as cliSeconds, and nothing there needs to change. The only visible difference is the longer message on standard error. Error output from a run that exits with status 0 is still ignored, which keeps successful benchmark runs as quiet as today.

A test could point the command at small stand-in programs. One exits with 2 after writing a line, and its reason and its line should both appear. One kills itself, and the signal number should appear. One writes far more than 4096 bytes and fails, which should finish without hanging and show only whole lines from the end. A missing path should name the path, and an exit with status 0 should give a nonnegative time and print nothing.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "app/port_settings.h"
 #include "platform/port_map.h"
@@ -16,16 +21,61 @@
 // mapping, port number and rate settings that the window reads. commandLine and replay each start
 // their own simulator before timing halvren-cli or the minimal client. programAndVerify clicks the
 // window's two buttons in order. environ is declared so that spawned commands get the bench
-// process's environment as it currently stands.
+// process's environment as it currently stands. When halvren-cli fails, commandLine prints the
+// reason and the end of what halvren-cli wrote to its error output.
 extern char** environ;
 
 namespace halvren::bench {
 
 namespace {
 
-// Runs halvren-cli with these arguments, its output thrown away; the wall time from its
-// start to its exit, or a negative number when it did not succeed.
-double TimeCommandLine(const std::vector<std::string>& arguments) {
+// How a timed run of halvren-cli ended.
+struct CommandLineRun {
+  double seconds = -1;      // wall time from its start to its exit; negative when it did not succeed
+  std::string failure;      // why it did not succeed; empty when it did
+  std::string errorOutput;  // the end of what a failed run wrote to its error output
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// At most this much of a failed run's error output is kept, taken from its end.
+constexpr off_t kMaxErrorOutputBytes = 4096;
+
+// "what: " and the system's words for the error number.
+std::string SystemProblem(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Why this wait status is not a success; empty for an exit with status 0.
+std::string ExitProblem(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The last lines of the file, without the closing line break; empty when it holds nothing or
+// cannot be read. The command moved the offset it shares with this file, so the read names its
+// own position.
+std::string ErrorOutputTail(std::FILE* file) {
+  const int fd = fileno(file);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t length = std::min(size, kMaxErrorOutputBytes);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - length);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A cut text starts at a whole line, unless it is all one line.
+  if (length < size) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Runs halvren-cli with these arguments and times it. Its standard output is thrown away; its
+// error output is kept for the case that it fails.
+CommandLineRun TimeCommandLine(const std::vector<std::string>& arguments) {
   std::vector<std::string> args{HALVREN_CLI_PATH};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -35,17 +85,41 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The clock starts before the spawn, so process creation counts in the measured time.
+  // A file and not a pipe: nobody has to read it while the clock runs, and the command never
+  // blocks on it. When no file can be made, the error output is thrown away as well.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // The clock starts before the spawn, so process creation counts in the measured time; making
+  // the file above does not.
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // A failed spawn or wait, a death by signal or a nonzero exit status all count as failure and
+  // leave the seconds at -1.
+  CommandLineRun run;
+  if (spawned != 0) {
+    run.failure = SystemProblem("cannot start " + args[0], spawned);
+    return run;
+  }
   int status = 0;
-  // A failed wait, a death by signal or a nonzero exit status all count as failure and give -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    run.failure = SystemProblem("waiting for it failed", error);
+    return run;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.failure = ExitProblem(status);
+  if (run.failure.empty()) {
+    run.seconds = seconds;
+  } else if (errors) {
+    run.errorOutput = ErrorOutputTail(errors.get());
+  }
+  return run;
 }
 
 }  // namespace
@@ -75,10 +149,14 @@
 
 double BenchSession::commandLine(long baud, const std::string& modelName, const std::string& hexPath) {
   if (!useSimulator(baud, false)) return -1;
-  const double seconds = TimeCommandLine(
+  const CommandLineRun run = TimeCommandLine(
       {"--quiet", "--model", modelName, "--port", sim_.devicePath(), "--baud", std::to_string(baud), "program", hexPath});
-  if (seconds < 0) std::cerr << "halvren-bench: halvren-cli program did not succeed\n";
-  return seconds;
+  if (run.seconds < 0) {
+    std::cerr << "halvren-bench: halvren-cli program did not succeed: " << run.failure << "\n";
+    if (!run.errorOutput.empty())
+      std::cerr << "halvren-bench: halvren-cli wrote to its error output:\n" << run.errorOutput << "\n";
+  }
+  return run.seconds;
 }
 
 ReplayResult BenchSession::replay(long baud, const std::vector<const Transcript*>& transcripts) {
